The title screen, mode selection and level selection hints form a chain, yet their cards look unrelated, so a player cannot tell how many more hints will follow GOT IT. Show on each one its place out of three. The garage hint stands alone and should stay unnumbered.

Closing the title screen hint shows the mode selection hint, and closing that one shows the level selection hint. The chain exists only in the closer components, such as MainMenuTutorialClose with its ModeSelectionOpen reference. Nothing on a card tells the player about it: hintCard returns a card whose right side holds just the GOT IT button, so the first and the last hint of the chain look the same.

I want a small "1 / 3" style label under GOT IT, because that is where the player looks when closing the hint. Putting the number into the hint sentence would change wording that already exists and take room from the text. An extra parameter on hintCard would have to share the end of the parameter list with the optional size, and the garage hint, which passes its own size, would then be involved in something it has no part in. A separate helper that takes a finished Hint keeps the numbering to the three chained cards, and buildTutorialHints can state the order in one place.

The room has to be checked. The button is 56 units high and centred, so its lower edge is 28 below the middle of the card. With a gap of 4 and a label height of 24, the label's centre sits at -44 and its lower edge at -56, inside a 120-unit card whose edge is at -60. The label uses the button's width and horizontal centre, so it stays in the same column.

hintCard can hand back a null card when its screen is missing, so the helper skips such a hint, and the others keep their numbers. Today the mode selection card has no step label; afterwards it has a child named Step reading "2 / 3", while the garage card still has none. A test should pin down the three texts, the absence of Step on GarageTutorial, and that GOT IT still closes each hint.

@@ -30,6 +30,19 @@
                              kGotItSize, ui::Palette::button, 22);
     return {&card.gameObject(), &close};
 }
+
+// The hints that follow one another: title screen, mode choice, level pages.
+constexpr int kChainSteps = 3;
+constexpr float kStepHeight = 24;
+
+// Writes a hint's place in the chain under its GOT IT, as "1 / 3".
+void markStep(const Hint& hint, int step) {
+    if (!hint.card) return;
+    const std::string place = std::to_string(step) + " / " + std::to_string(kChainSteps);
+    ui::label(hint.card->transform(), "Step", place, {1.f, 0.5f},
+              {-(kHintPad + 5 + kGotItSize.x * 0.5f), -(kGotItSize.y * 0.5f + 4 + kStepHeight * 0.5f)},
+              {kGotItSize.x, kStepHeight}, 18, engine::TextAnchor::MiddleCenter, kDim);
+}
 } // namespace
 
 void buildTutorialHints() {
@@ -46,6 +59,10 @@
     auto garage =
         hintCard(kGaragePanel, "GarageTutorial", "Drag to look round the car. Buy new cars with cash.",
                  {1.f, 1.f}, {-275, -160}, {450, 120});
+    // The garage hint stands alone, so it carries no number.
+    markStep(main, 1);
+    markStep(mode, 2);
+    markStep(level, 3);
     if (main.card) {
         auto& closer = main.card->add<MainMenuTutorialClose>();
         closer.MainMenuClose = main.card;
